The per-pass benchmarks time every usable pass on one kind of text, the mixed text. Several passes treat units inside their window or range differently from the rest, so one text cannot show what a pass costs when almost nothing falls inside. Chinese or Japanese text is that case, and the fixed order of preference among passes should be checkable against it. Please also time each usable pass on 1 MB of CJK text, for both alphabets and both ignoreCase settings, with its own summary rows against the plain copy. Existing benchmark names, row labels and inputs must stay as they are.

BM_Pass fetches its input with Text(state.range(2)), and Text can only build one kind of input, because a missing entry is always filled by MixedText. main registers each pass that UsablePasses returns, for both alphabets and both flag values at 1 MB, and gives each one a row against BM_Copy/1048576. The summary therefore compares the passes with each other, but only for one distribution of units.

That distribution matters because of how the passes work. ShuffleWindowAvx2 uses byte shuffles for a window of up to 128 units and lookups for the rest, and WindowedTableSse2 copies blocks of 8 units whole when they lie outside the range. ChoosePass prefers the AVX2 shuffle over FullTable whatever the text, since it sees only the mapping. With the 65,536-unit alphabet, CJK units probably all go through the lookup side of the shuffle pass, which is where FullTable could come out ahead. With the 26-unit alphabet they probably lie outside the table, which should favour the block copy. Nothing measures either case separately today.

I add CjkText beside MixedText. It draws ideographs from U+4E00 to U+9FFF: 0x4E00 plus a value below 0x5200 ends at 0x9FFF, which gives 20,992 possible units. Spreading them matters, because repeating a handful of characters would touch only a handful of table entries and make lookups look cheaper than they are in real text. About one unit in twelve is an ideographic full stop, which lies outside that block. Every one of these is a single UTF-16 unit, so the loop reaches the requested count exactly, and 1 MB gives 524,288 units.

Text gets a second parameter, cjk, which defaults to false, so calls that pass only a size keep getting the mixed text. Each kind has its own map, because the size alone no longer identifies a text: with one map, a request for 1 MB of CJK would return the mixed text if that had been built first. Both maps are static and their entries do not move, so a returned reference stays valid as before. Construction still happens before the timed loop in BM_Pass.

The simplest alternative is a fourth benchmark argument for the kind of text, but that would lengthen the full name of every existing pass benchmark and break any filter or saved comparison that uses it. Running only the compiled alphabet on CJK text is also possible, but it times just the pass that ChoosePass picked and cannot show whether another would be faster. So I pass the kind through RegisterBenchmark next to pass, and mark the new runs with a _CJK suffix on the base name.

For the AVX2 shuffle with alphabet 0 and ignoreCase false, main now registers BM_Pass_shuffle_window_AVX2 and one row labelled "shuffle window (AVX2) vs std::copy, 26-unit alphabet, 1 MB". Afterwards that benchmark and that label are the same, and BM_Pass_shuffle_window_AVX2_CJK joins them with the label "shuffle window (AVX2) vs std::copy, 26-unit alphabet, CJK text, 1 MB". Both rows use BM_Copy/1048576 as the floor. That copy moves the mixed text, but copying the same number of bytes costs the same whatever the units are, so a second copy benchmark would add nothing.

The new rows keep a limit of 0, meaning no target, like the existing pass rows. I have no basis for a limit yet, and these rows are there to compare passes. The visible costs are twice as many pass benchmarks in an unfiltered run, and a filter such as BM_Pass_shuffle_window_AVX2 that now also matches the _CJK runs, since filters match part of a name.

Three comments need mending: the one at the top, which speaks of one benchmark per usable pass, the one on Text, which speaks of building the text for each size once, and the one on BM_Pass, which says its inputs are those of BM_CompiledApplyInto. What should be checked is that every new row finds its benchmark instead of printing as not measured, which holds as long as the same name goes to both RegisterBenchmark and Name. It is also worth confirming that the mixed rows keep their exact labels.

@@ -3,8 +3,8 @@
  * copies and the step-by-step version. Most benchmarks take the alphabet kind, the ignoreCase flag
  * and the text size in bytes as arguments, and fetch shared inputs from AlphabetOfKind and Text
  * before their timed loop. The BENCHMARK lines register the fixed cases before main starts; main
- * adds one benchmark per usable pass. It also builds the summary rows, which refer to benchmarks
- * only by name, so their names and arguments must match registered ones.
+ * adds one benchmark per usable pass and kind of text. It also builds the summary rows, which
+ * refer to benchmarks only by name, so their names and arguments must match registered ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,13 +101,30 @@
   return text;
 }
 
-// Builds the text for each size once and keeps it. Map entries do not move when others are added,
-// so the returned reference stays valid for later benchmarks.
-const std::u16string& Text(std::int64_t bytes) {
-  static std::map<std::int64_t, std::u16string> texts;
+// Text without Latin letters, of which MixedText has only short, rare runs. The ideographs are
+// spread over U+4E00 to U+9FFF, so that lookups touch many table entries, as in real text.
+std::u16string CjkText(std::size_t bytes) {
+  const std::size_t units = bytes / sizeof(char16_t);
+  Generator random;
+  std::u16string text;
+  text.reserve(units);
+  while (text.size() < units) {
+    // About one unit in 12 is an ideographic full stop.
+    text += random.Below(12) == 0 ? u'。' : static_cast<char16_t>(0x4E00 + random.Below(0x5200));
+  }
+  return text;
+}
+
+// Builds the text for each kind and size once and keeps it. Map entries do not move when others
+// are added, so the returned reference stays valid for later benchmarks.
+const std::u16string& Text(std::int64_t bytes, bool cjk = false) {
+  static std::map<std::int64_t, std::u16string> mixedTexts, cjkTexts;
+  auto& texts = cjk ? cjkTexts : mixedTexts;
   auto found = texts.find(bytes);
-  if (found == texts.end())
-    found = texts.emplace(bytes, MixedText(static_cast<std::size_t>(bytes))).first;
+  if (found == texts.end()) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    found = texts.emplace(bytes, cjk ? CjkText(size) : MixedText(size)).first;
+  }
   return found->second;
 }
 
@@ -200,13 +217,14 @@
   SetBytes(state, state.range(2));
 }
 
-// One named pass into a kept buffer; the same inputs as BM_CompiledApplyInto.
-void BM_Pass(benchmark::State& state, quillora::detail::Pass pass) {
+// One named pass into a kept buffer; the same inputs as BM_CompiledApplyInto, or with `cjk` the
+// CJK text of that size.
+void BM_Pass(benchmark::State& state, quillora::detail::Pass pass, bool cjk) {
   // The pass has to be usable for this mapping. main ensures that by registering only what
   // UsablePasses returns for the same alphabet and flag.
   const quillora::detail::UnitMapping mapping = quillora::detail::WithPass(
       quillora::detail::ComposeMapping(AlphabetOfKind(state.range(0)), state.range(1) != 0), pass);
-  const std::u16string& text = Text(state.range(2));
+  const std::u16string& text = Text(state.range(2), cjk);
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
     quillora::detail::RunPass(mapping, text.data(), text.size(), out.data());
@@ -313,13 +331,18 @@
       const quillora::detail::UnitMapping mapping =
           quillora::detail::ComposeMapping(AlphabetOfKind(alphabet), ignoreCase);
       for (const quillora::detail::Pass pass : quillora::detail::UsablePasses(mapping)) {
-        const std::string name = PassBenchmark(pass);
-        // The same pass can be registered up to four times under one base name. The alphabet and
-        // flag arguments keep the full names apart.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Pass, pass)->Args({alphabet, ignoreCase, MB});
-        floors.push_back({std::string(quillora::detail::PassName(pass)) + " vs std::copy, " +
-                              (alphabet == 0 ? "26" : "65,536") + "-unit alphabet, 1 MB" + flag,
-                          Name(name.c_str(), alphabet, ignoreCase, MB), "BM_Copy/1048576", 0});
+        for (const bool cjk : {false, true}) {
+          const std::string name = PassBenchmark(pass) + (cjk ? "_CJK" : "");
+          // The same pass can be registered up to four times under one base name. The alphabet and
+          // flag arguments keep the full names apart.
+          benchmark::RegisterBenchmark(name.c_str(), BM_Pass, pass, cjk)
+              ->Args({alphabet, ignoreCase, MB});
+          // BM_Copy moves the mixed text, but the cost of a copy does not depend on the units.
+          floors.push_back({std::string(quillora::detail::PassName(pass)) + " vs std::copy, " +
+                                (alphabet == 0 ? "26" : "65,536") + "-unit alphabet, " +
+                                (cjk ? "CJK text, " : "") + "1 MB" + flag,
+                            Name(name.c_str(), alphabet, ignoreCase, MB), "BM_Copy/1048576", 0});
+        }
       }
     }
 
